In the launcher store, the code that reads accounts, clients and servers from JSON is hard to check. Accounts and servers are filled purely by position, so reordering the members of `Account` would silently put the player name into another string. Clients are filled by a long run of assignments. All three readers are buried inside `store_parse`, far from the writers whose keys they must match. Make it plain at a glance which key fills which member, and keep each record's reading beside its writing. What is loaded, rejected or defaulted must not change.

The three kinds of record in the store are read by three lambdas inside `store_parse`, and they do the same job in two different styles. `Account` and `ServerEntry` are aggregates filled by position. `ClientProfile` starts out default-constructed and then receives one assignment per member, with the check on its id and the default for its loader mixed in between. I want one form for all three, in which the member and its JSON key stand side by side.

The account reader is the one that worries me. Its own comment says that the order must follow the members of `Account`, and that the compiler would not notice a swap because all five are strings. A rule that exists only as a comment has to be remembered by somebody who edits the struct in a header, where that comment does not appear. The server reader depends on position in the same way, with three strings and no warning at all.

A concrete element shows how quiet the failure would be. Take an account with id "a1", name "Speler_1", kind "offline", uuid "u1" and an empty refresh. Today the five values land in `id`, `name`, `kind`, `uuid` and `refresh`, which is correct. Suppose somebody then moves `kind` above `name` in the struct. The same positional list now puts "Speler_1" into `kind` and "offline" into `name`, and it still compiles.

The validation does not catch that either. `valid_player_name` accepts 3 to 16 ASCII letters, digits or underscores, and "offline" has seven letters, so the account passes with the wrong name. Because `account_json` writes `a.kind` under "kind", the next save would also store "Speler_1" as the kind. One harmless-looking reorder could therefore damage the saved file without any error.

C++20 designated initializers solve this directly. With `.name = json_get_str(e, "name")` the member and the key share a line, so a mismatch is visible to any reader. The standard also requires designators to follow declaration order, so the reorder above becomes something a compiler diagnoses: GCC rejects it, while Clang warns and still initializes by name. The file already relies on C++20, since the JSON header it uses has `requires` clauses, so this asks nothing new of the build.

I could instead convert the account and server readers to the assignment style that the client reader uses today. That would remove the dependence on position, but it repeats the variable name on every line and lets checks and defaults drift in among the plain reads. In the client reader, the loader default sits between `loader` and `preset`, so it takes a moment to see that all ten members are covered. A single initializer lists them without interruption, and the two special rules follow it.

The second half of the problem is distance. The comment above `account_json` warns that the writers' keys must match the ones `store_parse` reads, and that a key renamed on one side only comes back empty after the next load. Yet whoever renames a key in a writer has to go to another function to find its counterpart. I turn the lambdas into named functions, `account_from_json`, `client_from_json` and `server_from_json`, and put each one directly above its writer. They stay in the unnamed namespace, so no header has to change.

A shared constant for each key would tie the two sides together more tightly. However, it would add a long list of names for strings that each occur once in a reader and once in a writer, and it would do nothing about positional filling. With the reader and writer adjacent, a literal key remains easy to compare. I therefore keep the literals and reword the comment so that it describes the new arrangement. The old wording, which points to `store_parse` for the record keys, would no longer be true.

The rejection rules move over as they are. An account is dropped when its id is empty or its name is not valid, and a client or a server is dropped when its id is empty. The comment about a dropped account being gone after the next save still matters, so it moves along with the check. `read_list` takes any callable, so passing a function instead of a lambda works, and each reader still returns a `std::optional` of its record.

The order of work does change slightly for clients. Today an empty id returns before the other nine members are read, whereas the new reader fills all ten and then checks the id. This has no visible effect, because `json_get_str` and `json_get_number` only look things up and return empty text or 0 for whatever is missing. The extra lookups happen only for an entry that is thrown away, which I consider a fair price for an unbroken initializer.

For a client element with only id "c1" and created 1700000000, the present lines give an empty name, version, preset, color and server, the loader "zarn", created 1700000000, and 0 for `last_played` and `played`. The new lines give exactly the same record, because the loader default still applies after the read. An element with the name "Test" and no id yields `std::nullopt` under both. In `store_parse`, the three lists then become one call each, next to the single-value fields.

Since results must stay identical, the tests should pin the mapping rather than any new behaviour. The most useful check parses a store in which every text member of every record holds a different value, and compares each member separately, so that any swap shows up. A client without a loader and elements without an id are worth covering as well. The fuzz test already requires that parsing saved text and writing it again gives the same text, which guards against a reader and its writer disagreeing on a key.

@@ -31,14 +31,44 @@
     return out;
 }
 
-// The keys here and in the two writers below must match the ones store_parse reads: a key renamed
-// on one side only comes back empty after the next load.
+// Each record's reader stands directly above its writer, and the two must use the same keys: a key
+// renamed on one side only comes back empty after the next load. The readers name every member, so
+// that it stands beside its key and a swap is plain to see.
+std::optional<Account> account_from_json(const JsonValue& e) {
+    Account a{.id = json_get_str(e, "id"),
+              .name = json_get_str(e, "name"),
+              .kind = json_get_str(e, "kind"),
+              .uuid = json_get_str(e, "uuid"),
+              .refresh = json_get_str(e, "refresh")};
+    // An account dropped here is also gone from the file after the next save, as only the parsed
+    // record is written.
+    if (a.id.empty() || !valid_player_name(a.name)) return std::nullopt;
+    return a;
+}
+
 JsonValue account_json(const Account& a) {
     return JsonValue(JsonObject::from_members({{"id", JsonValue(a.id)},
                                                {"kind", JsonValue(a.kind)},
                                                {"name", JsonValue(a.name)},
                                                {"refresh", JsonValue(a.refresh)},
                                                {"uuid", JsonValue(a.uuid)}}));
+}
+
+std::optional<ClientProfile> client_from_json(const JsonValue& e) {
+    ClientProfile c{.id = json_get_str(e, "id"),
+                    .name = json_get_str(e, "name"),
+                    .version = json_get_str(e, "version"),
+                    .loader = json_get_str(e, "loader"),
+                    .preset = json_get_str(e, "preset"),
+                    .color = json_get_str(e, "color"),
+                    .server = json_get_str(e, "server"),
+                    .created = json_get_number(e, "created"),
+                    .last_played = json_get_number(e, "last_played"),
+                    .played = json_get_number(e, "played")};
+    if (c.id.empty()) return std::nullopt;
+    // An entry without a loader gets the program's own; the other text fields may stay empty.
+    if (c.loader.empty()) c.loader = "zarn";
+    return c;
 }
 
 JsonValue client_json(const ClientProfile& c) {
@@ -54,6 +84,14 @@
                                                {"version", JsonValue(c.version)}}));
 }
 
+std::optional<ServerEntry> server_from_json(const JsonValue& e) {
+    ServerEntry s{.id = json_get_str(e, "id"),
+                  .name = json_get_str(e, "name"),
+                  .address = json_get_str(e, "address")};
+    if (s.id.empty()) return std::nullopt;
+    return s;
+}
+
 JsonValue server_json(const ServerEntry& s) {
     return JsonValue(JsonObject::from_members(
         {{"address", JsonValue(s.address)}, {"id", JsonValue(s.id)}, {"name", JsonValue(s.name)}}));
@@ -108,40 +146,11 @@
     out.readable = true;
     const JsonValue& root = *parsed;
     LauncherStore& store = out.store;
-    store.accounts = read_list<Account>(root, "accounts", [](const JsonValue& e) -> std::optional<Account> {
-        // Filled by position: the order must follow the members of Account, and as all five are
-        // strings the compiler would not notice a swap.
-        Account a{json_get_str(e, "id"), json_get_str(e, "name"), json_get_str(e, "kind"), json_get_str(e, "uuid"),
-                  json_get_str(e, "refresh")};
-        // An account dropped here is also gone from the file after the next save, as only the
-        // parsed record is written.
-        if (a.id.empty() || !valid_player_name(a.name)) return std::nullopt;
-        return a;
-    });
+    store.accounts = read_list<Account>(root, "accounts", account_from_json);
     store.active_account = json_get_str(root, "active_account");
-    store.clients = read_list<ClientProfile>(root, "clients", [](const JsonValue& e) -> std::optional<ClientProfile> {
-        ClientProfile c;
-        c.id = json_get_str(e, "id");
-        if (c.id.empty()) return std::nullopt;
-        c.name = json_get_str(e, "name");
-        c.version = json_get_str(e, "version");
-        c.loader = json_get_str(e, "loader");
-        // An entry without a loader gets the program's own; the other text fields may stay empty.
-        if (c.loader.empty()) c.loader = "zarn";
-        c.preset = json_get_str(e, "preset");
-        c.color = json_get_str(e, "color");
-        c.server = json_get_str(e, "server");
-        c.created = json_get_number(e, "created");
-        c.last_played = json_get_number(e, "last_played");
-        c.played = json_get_number(e, "played");
-        return c;
-    });
+    store.clients = read_list<ClientProfile>(root, "clients", client_from_json);
     store.selected_client = json_get_str(root, "selected_client");
-    store.servers = read_list<ServerEntry>(root, "servers", [](const JsonValue& e) -> std::optional<ServerEntry> {
-        ServerEntry s{json_get_str(e, "id"), json_get_str(e, "name"), json_get_str(e, "address")};
-        if (s.id.empty()) return std::nullopt;
-        return s;
-    });
+    store.servers = read_list<ServerEntry>(root, "servers", server_from_json);
     // Anything but a JSON boolean counts as false.
     store.close_on_launch = json_index(root, "close_on_launch").bool_or(false);
     return out;
